In the console form of the test log, the ">>> " mark and the "[time] text" layout are spelled out separately at every place that prints them. The code for results also formats an entry's lines before it looks at the code, then throws them away on a failure, and puts the success text in front of lines that are already built. This makes the printed order hard to read from the code and lets the layouts drift apart. Please restructure it so that each layout is defined once and success and failure read separately. The printed text must stay exactly the same.

The test log has two line layouts on the console. A detail line starts with ">>> ", and a timed line has the form "[time] text". The code writes the first layout in four places: the parameter loop of a Command, the loop at the top of resultLines, the success text and the failure line. It writes the second layout twice, once for the Command title and once for a Note. Nothing ties these copies together, so a change to the mark has to be repeated four times, and a missed copy still compiles.

The larger awkwardness is in resultLines. It first turns all of entry.lines into text in a list called extra, and only then compares entry.code with CMD_OK. On success it prepends the success text when log_view is set and returns extra. On any other code it starts a second list called lines and never uses extra again. A reader has to follow two lists to learn that a failure drops the entry's own lines, and the success text is printed first although the code adds it last.

I want the code to build each result in the order in which it is printed. Success and failure share almost nothing: one prints the optional success text and then the entry's lines, while the other prints an optional title and then one failure line. I therefore split resultLines into successLines and failureLines, and testLines chooses between them by comparing entry.code with CMD_OK. Each function then has one list and one short comment that describes only its own case.

For the layouts I use three small helpers in the unnamed namespace. detailLine puts ">>> " before a text, detailLines does the same for every LogLine of an entry, and timedLine builds the "[%1] %2" form. A shared constant for the mark would be a smaller step, but it would leave the two identical loops over entry.lines in place. Those loops are the part most likely to diverge, so a helper that takes the whole list is worth having.

A successful result shows that the output is unchanged. Take code CMD_OK, log_view true, English texts and a single line "Rx Count: 950". Today extra first holds ">>> Rx Count: 950", and the prepend then gives ">>> Success!" followed by ">>> Rx Count: 950". In successLines the success text is appended first and the result of detailLines after it, so the same two strings come out in the same order. With log_view false, both forms give only ">>> Rx Count: 950".

A failure shows the wasted work. Take code CMD_SEND_FAIL, which is -1, with log_view false, the title "Reset Command" and a line "Rx Count: 12". Today the code builds ">>> Rx Count: 12" and discards it, then returns "Reset Command" and the send-failure text behind ">>> ". failureLines returns the same two strings and never formats the dropped line. The saving in time is negligible, but the function no longer suggests that entry.lines matters on a failure.

The timeout code needs care because CMD_TIMEOUT_NO_RPT is 0 and not negative. The title condition is !entry.log_view && entry.code < 0 && !entry.title.isEmpty(), so a timeout prints only its one failure line, even when log_view is off and a title exists. I leave this condition and the comment above it as they are. It would be easy to simplify the condition to "not CMD_OK" during the split, but that would put a title before timeouts and change the printed text.

The empty cases also have to survive. A success with log_view off and no lines gives an empty list today, because extra is empty and nothing is prepended. In successLines the condition on log_view is false and detailLines returns an empty list, so the result is still empty. A Command without parameters prints only its timed title, because appending an empty list adds nothing. A hidden Command still prints nothing, since both of its appends stay under the check of log_view.

timedLine keeps the form of arg that takes both values in one call. A title or a note may contain a percent sign followed by a digit, and this form prints it as it is. Chained calls to arg would also leave such text alone, because it is filled in last, but they would search the already inserted time for a further placeholder, whereas the single call substitutes both values at once. The time and the text are passed in the same order as before, so the Command title and the Note line come out unchanged.

The comment at the top of the source says that results go through resultLines, which stops being true, so it has to name the two new functions. The public function testLines keeps its signature. The board runner iterates over the list that testLines returns, and it receives the same strings as before. No header has to change, because all the new functions are local to this source.

Tests should pin the exact lists for a Result with each of the four codes, with log_view on and off, and with and without a title. The most telling cases are the order of the success text and the result lines, the missing title on a timeout, and the empty list for a hidden success without lines. A Command with two parameters and a Note with two lines cover the shared layouts. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns engine log entries into console text. testLines picks lines by kind. Commands give a timed
- * title and their parameter lines only when log_view is set. Results go through resultLines. Notes
- * give one timed line each, and Clear gives nothing. commLine prefixes the hex bytes with "->"
- * when sent or "<-" when received.
+ * title and their parameter lines only when log_view is set. Results go through successLines or
+ * failureLines, by their code. Notes give one timed line each, and Clear gives nothing. commLine
+ * prefixes the hex bytes with "->" when sent or "<-" when received.
  */
 #include "LogEntryText.h"
 
@@ -12,6 +12,28 @@
 #include "language/view_str.h"
 
 namespace {
+
+// A line below a title: a parameter, a result line or the outcome text.
+QString detailLine(const QString &text)
+{
+    return ">>> " + text;
+}
+
+// One detail line for each of an entry's lines, in their order.
+QStringList detailLines(const QVector<LogLine> &log_lines, const LanguageControl &language)
+{
+    QStringList lines;
+    for (const LogLine &line : log_lines) {
+        lines << detailLine(plainText(line, language));
+    }
+    return lines;
+}
+
+// A line that starts with the time of its entry: a command title or a note.
+QString timedLine(const QString &time, const QString &text)
+{
+    return QString("[%1] %2").arg(time, text);
+}
 
 // Any code other than the three named ones reads as the timeout text.
 QString resultText(int code, const LanguageControl &language)
@@ -28,29 +50,29 @@
     }
 }
 
-// On success the entry's lines are kept, with the success text put first only when log_view is
-// set; with log_view off and no lines, this yields nothing. On any other code the entry's lines
-// are dropped. The title comes first only when log_view is off, the code is negative and a title
-// exists; one failure line follows.
-QStringList resultLines(const TestLogEntry &entry, const LanguageControl &language)
+// A result with code CMD_OK: the success text, only when log_view is set, then the entry's lines.
+// With log_view off and no lines, this yields nothing.
+QStringList successLines(const TestLogEntry &entry, const LanguageControl &language)
 {
-    QStringList extra;
-    for (const LogLine &line : entry.lines) {
-        extra << ">>> " + plainText(line, language);
+    QStringList lines;
+    if (entry.log_view) {
+        lines << detailLine(resultText(entry.code, language));
     }
-    if (entry.code == CMD_OK) {
-        if (entry.log_view) {
-            extra.prepend(">>> " + resultText(entry.code, language));
-        }
-        return extra;
-    }
+    lines << detailLines(entry.lines, language);
+    return lines;
+}
+
+// A result with any other code: the entry's lines are dropped. The title comes first only when
+// log_view is off, the code is negative and a title exists; one failure line follows.
+QStringList failureLines(const TestLogEntry &entry, const LanguageControl &language)
+{
     QStringList lines;
     // With log_view set the title was already printed by the Command entry, so it is not repeated
     // here.
     if (!entry.log_view && entry.code < 0 && !entry.title.isEmpty()) {
         lines << entry.title;
     }
-    lines << ">>> " + resultText(entry.code, language);
+    lines << detailLine(resultText(entry.code, language));
     return lines;
 }
 
@@ -64,18 +86,17 @@
     switch (entry.kind) {
     case TestLogEntry::Kind::Command:
         if (entry.log_view) {
-            lines << QString("[%1] %2").arg(entry.time, entry.title);
-            for (const LogLine &line : entry.lines) {
-                lines << ">>> " + plainText(line, language);
-            }
+            lines << timedLine(entry.time, entry.title);
+            lines << detailLines(entry.lines, language);
         }
         break;
     case TestLogEntry::Kind::Result:
-        lines = resultLines(entry, language);
+        lines = entry.code == CMD_OK ? successLines(entry, language)
+                                     : failureLines(entry, language);
         break;
     case TestLogEntry::Kind::Note:
         for (const LogLine &line : entry.lines) {
-            lines << QString("[%1] %2").arg(entry.time, plainText(line, language));
+            lines << timedLine(entry.time, plainText(line, language));
         }
         break;
     case TestLogEntry::Kind::Clear:
